The cases that say a design's link can be called off without disturbing anything run only with the average block loads window. These are Cancel at the zone question, the link dialog's close box, and a cancelled File > Open. They also look at little of what the loads window shows, so one left with the wrong title or zone file could pass. Run them with the zone manager too, and have them check that the loads windows look the same afterwards. Also cover a Link repeated after a cancelled one: it must ask again, and Yes must write the zones.

The promise under test here is that backing out of a link leaves the windows as they were. Three places exercise it: `RelinkBesideAnotherDesignTest` with its Cancel entry, `TheLinkDialogsCloseBoxLinksNothing`, and `ACancelledOpenLeavesTheWindowsAsTheyWere`. All three open their zone file with `loadsWithOpened("frmAvgBlock", z1)`. In the close-box case the zone manager does appear, but only as the second window that makes the link dialog come up.

That is a real gap, because the two loads windows are not one class with two names. They share `LoadsWindowBase`, yet each supplies steps of its own, and how the selected zone is shown is a virtual step. While the link question is open, the program may put another set into the window and then take it back, so a mistake in restoring could well sit in one window only. Today such a mistake in `frmZoneManage` would not be met by these three cases.

The second weakness is how little is compared. The close-box case checks the title of `manager`, and for the window that was unlinked it only requires that the cooling gain does not read "40.0". The open case reads the gain and whether Save is lit. None of those checks would notice the unlinked window carrying the wrong title or the wrong file name.

I want one description of what the user sees in a loads window, taken before the step and compared after it. `shownBy` returns a vector of six strings: the window title, the working zone file box, the cooling gain, the heating gain, the heating inlet, and "Save lit" or "Save off". Strings in a vector suit this because a failed `EXPECT_EQ` then prints both lists, and the differing entry can be read directly. A struct would need its own comparison and its own printer for the same result.

I keep to these six and do not walk through each control of the window. The title and the file name say whose zones are on screen, the three values say which zones they are, and Save says whether they count as filed. A sweep over all controls would also pick up things that the promise is not about, such as a list's scroll position, and would make the cases brittle.

For the link question I add a `loads` field at the front of `RelinkAnswer` and list the three answers for each window, which makes six entries. `::testing::Combine` would also work, but it turns the parameter into a tuple, whereas the parameter structs here already carry the window name as a plain field. With six entries a failure should say which one it was, so `RelinkAnswer` gets a `PrintTo` in the same form as the others, giving for instance "frmZoneManage Cancel".

Take the Cancel entry as an example. Under the present lines it is `{Answer::Cancel, false, "36"}`, it drives `frmAvgBlock`, and the link check compares `a.linkType()` with "". Under the new lines there is also `{"frmZoneManage", Answer::Cancel, false, "36"}`. Before the question I require the title to be the one `namedFor(loads, b)` gives, and then record `shownBy(loads)`. After Cancel the six strings must be the same, so a window still titled for `a` fails at its first string.

The comparison applies only where `c.linked` is false. After No or Yes the design is linked and the window is meant to show its new copy, so comparing with the earlier state would be wrong there. The expectation on `a.linkType()` changes from the literal "frmAvgBlock" to `c.loads`, otherwise the zone manager entries that do link would fail for the wrong reason.

The close-box case becomes parameterised by the window the design was linked to, and the other loads window is opened afterwards so that the link dialog still has two to offer. With "frmAvgBlock" it does what it does now, with `frmZoneManage` as the second window. With "frmZoneManage" the roles swap. Both windows are recorded once the design is active again and compared after the dialog closes. The title of the second window is the first of its six strings, so the existing title check is kept inside the wider one, and the check that the gain is not "40.0" stays.

One more behaviour belongs here: what happens when the user cancels and then changes their mind. If everything is as it was, the second Link has to ask the same question, and Yes has to write the design's zones. None of the three cases clicks Link a second time after a Cancel. A program that took the cancelled question as settled would lose the typed value without a word, and that is the costliest way for this promise to break.

The new case types 40 into design A's gain while a second design is linked to the same window, unlinks A, and clicks Link twice, answering Cancel and then Yes. `answerZoneQuestions` clears the recorded messages each time, so each round must show exactly one zone question, the link's. The text must be the plain `linkQuestion()`, without the note about a file saved since, because nothing writes z1.zon in between. At the end the cooling gain line of the file reads "40", A is linked, and the window shows the copied "36.0".

For File > Open I record the loads window just before the cancelled open and compare straight after the existing checks on the gain and Save. The existing checks stay, because "40.0" and a lit Save pin absolute values, while the comparison only says that nothing changed. The rest of that case, where No opens the design with a gain of "36.0", applies to the zone manager unchanged.

The expected texts "36.0" and "40.0" now apply to the zone manager as well. The handlers of the load boxes belong to the shared base, so both windows most likely format these values alike. I keep the exact strings and do not fall back to numeric comparison, since that would loosen what is checked for the average block window.

I leave metric units out of these cases. The promise is about which set is on screen, not about conversion, and the typed values would need a second set of numbers. The program itself needs no change: the cases only observe it through helpers that are already in use, and the two cases that were plain `TEST_F` become `TEST_P` under fixtures of their own, so their full test names change while their bodies keep the existing checks.

@@ -108,6 +108,18 @@
     static double gainShown(const QWidget& loads) {
         return runtime::Val(text(loads, kGain).toStdString());
     }
+
+    // What the user sees of a loads window: its title, its zone file, the two gains, the
+    // heating inlet and whether its Save is lit.
+    std::vector<std::string> shownBy(QWidget& loads) {
+        std::vector<std::string> shown{loads.windowTitle().toStdString()};
+        for (const QString& box :
+             {QStringLiteral("LOWorkingZoneText"), kGain, kHeatingGain, kHeatingInlet}) {
+            shown.push_back(text(loads, box).toStdString());
+        }
+        shown.push_back(saveLit(loads) ? "Save lit" : "Save off");
+        return shown;
+    }
 };
 
 // The two loads windows, in English and metric units: metric chosen before any window opens,
@@ -169,18 +181,24 @@
 // window showing B's 36; No gives the 40 up for a copy of B's zones; Yes writes the 40 first.
 
 struct RelinkAnswer {
+    const char* loads;
     Answer answer;
     bool linked;
     const char* fileGain;  // z1.zon's cooling gain afterwards
 };
 
+void PrintTo(const RelinkAnswer& c, std::ostream* out) {
+    *out << c.loads
+         << (c.answer == Answer::Cancel ? " Cancel" : c.answer == Answer::Yes ? " Yes" : " No");
+}
+
 class RelinkBesideAnotherDesignTest : public RelinkAndSaveTwinTest,
                                       public ::testing::WithParamInterface<RelinkAnswer> {};
 
 TEST_P(RelinkBesideAnotherDesignTest, AsksInTheWordsOfALink) {
     const RelinkAnswer& c = GetParam();
     const fs::path z1 = layOut("z1.zon");
-    QWidget& loads = loadsWithOpened("frmAvgBlock", z1);
+    QWidget& loads = loadsWithOpened(c.loads, z1);
     DesignWindow& a = newLinkedDesign(DesignKind::Borehole);
     DesignWindow& b = newLinkedDesign(DesignKind::Borehole);
     activate(a);
@@ -191,11 +209,17 @@
 
     activate(a);
     QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(loads.windowTitle(), namedFor(loads, b));
+    const std::vector<std::string> shown = shownBy(loads);
     answerZoneQuestions(c.answer);
     click("mnuLink");
     EXPECT_EQ(zoneQuestions(), std::vector<std::string>{linkQuestion()});
     EXPECT_FALSE(said(modResource::ResourceQText(kProjectNotSavedText)));
-    EXPECT_EQ(a.linkType(), c.linked ? "frmAvgBlock" : "");
+    EXPECT_EQ(a.linkType(), c.linked ? c.loads : "");
+    if (!c.linked) {
+        // B's zones again, under B's name.
+        EXPECT_EQ(shownBy(loads), shown);
+    }
     EXPECT_EQ(main().ActiveForm(), &a);
     EXPECT_EQ(line(z1, kCoolingGainLine), c.fileGain);
     if (c.linked) {
@@ -214,25 +238,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RelinkBesideAnotherDesignTest,
-                         ::testing::Values(RelinkAnswer{Answer::Cancel, false, "36"},
-                                           RelinkAnswer{Answer::No, true, "36"},
-                                           RelinkAnswer{Answer::Yes, true, "40"}));
-
-// ---------------------------------------------------------------------------------------------
-// The link dialog (both loads windows open) closed by its close box is a Cancel: nothing is
-// asked, nothing linked, and the design keeps its zones.
-
-TEST_F(RelinkAndSaveTwinTest, TheLinkDialogsCloseBoxLinksNothing) {
+                         ::testing::Values(
+                             RelinkAnswer{"frmAvgBlock", Answer::Cancel, false, "36"},
+                             RelinkAnswer{"frmAvgBlock", Answer::No, true, "36"},
+                             RelinkAnswer{"frmAvgBlock", Answer::Yes, true, "40"},
+                             RelinkAnswer{"frmZoneManage", Answer::Cancel, false, "36"},
+                             RelinkAnswer{"frmZoneManage", Answer::No, true, "36"},
+                             RelinkAnswer{"frmZoneManage", Answer::Yes, true, "40"}));
+
+// ---------------------------------------------------------------------------------------------
+// The link dialog (both loads windows open) closed by its close box is a Cancel, whichever of
+// the two the design was linked to: nothing is asked, nothing linked, the design keeps its
+// zones, and both loads windows show what they showed.
+
+class LinkGivenUpTest : public RelinkAndSaveTwinTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkGivenUpTest, TheLinkDialogsCloseBoxLinksNothing) {
     const fs::path z1 = layOut("z1.zon");
-    QWidget& loads = loadsWithOpened("frmAvgBlock", z1);
+    QWidget& loads = loadsWithOpened(GetParam(), z1);
     DesignWindow& a = newLinkedDesign(DesignKind::Borehole);
     typeAndTab(loads, kGain, "40");
     activate(a);
     click("mnuUnlink");
-    QWidget& manager = loadsWindow("frmZoneManage");
-    const QString managerTitle = manager.windowTitle();
-
-    activate(a);
+    const bool block = std::string(GetParam()) == "frmAvgBlock";
+    QWidget& other = loadsWindow(block ? "frmZoneManage" : "frmAvgBlock");
+
+    activate(a);
+    const std::vector<std::string> shown = shownBy(loads);
+    const std::vector<std::string> otherShown = shownBy(other);
     answerZoneQuestions(Answer::No);
     whenDialogShows([](QDialog& dialog) { dialog.close(); });
     click("mnuLink");
@@ -240,9 +274,36 @@
     EXPECT_EQ(a.linkType(), "");
     EXPECT_EQ(main().ActiveForm(), &a);
     EXPECT_EQ(wouldWrite(a, kCoolingGainLine), "40");
-    EXPECT_EQ(manager.windowTitle(), managerTitle);
+    EXPECT_EQ(shownBy(other), otherShown);
+    EXPECT_EQ(shownBy(loads), shown);
     EXPECT_NE(text(loads, kGain), "40.0");
 }
+
+// A Cancel at the link's question settles nothing: the next Link asks the same again, and its
+// Yes writes A's 40 before A takes its copy of the other design's zones.
+TEST_P(LinkGivenUpTest, TheNextLinkAsksAgainAndItsYesWritesTheZones) {
+    const fs::path z1 = layOut("z1.zon");
+    QWidget& loads = loadsWithOpened(GetParam(), z1);
+    DesignWindow& a = newLinkedDesign(DesignKind::Borehole);
+    newLinkedDesign(DesignKind::Borehole);
+    activate(a);
+    typeAndTab(loads, kGain, "40");
+    activate(a);
+    click("mnuUnlink");
+
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        activate(a);
+        answerZoneQuestions(answer);
+        click("mnuLink");
+        EXPECT_EQ(zoneQuestions(), std::vector<std::string>{linkQuestion()});
+    }
+    EXPECT_EQ(line(z1, kCoolingGainLine), "40");
+    EXPECT_EQ(a.linkType(), GetParam());
+    EXPECT_EQ(text(loads, kGain), "36.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadsWindows, LinkGivenUpTest,
+                         ::testing::Values("frmAvgBlock", "frmZoneManage"));
 
 // ---------------------------------------------------------------------------------------------
 // A's Save with B holding a copy of A's zones: B is saved with it only where it names the file
@@ -308,9 +369,12 @@
 // the words of a link; Cancel opens nothing and says nothing of a project file, and the windows
 // stay as they were; No opens it with its zones.
 
-TEST_F(RelinkAndSaveTwinTest, ACancelledOpenLeavesTheWindowsAsTheyWere) {
+class OpenBesideANewZoneTest : public RelinkAndSaveTwinTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenBesideANewZoneTest, ACancelledOpenLeavesTheWindowsAsTheyWere) {
     const fs::path z1 = layOut("z1.zon");
-    QWidget& loads = loadsWithOpened("frmAvgBlock", z1);
+    QWidget& loads = loadsWithOpened(GetParam(), z1);
     DesignWindow& linked = newLinkedDesign(DesignKind::Borehole);
     const fs::path design = saveAs(linked, "d.zav");
     answerZoneQuestions(Answer::No);
@@ -322,6 +386,7 @@
     ASSERT_NE(pond, nullptr);
     QWidget* focused = QApplication::focusWidget();
 
+    const std::vector<std::string> shown = shownBy(loads);
     answerZonesKeepingFileQueue(Answer::Cancel);
     openFile(QString::fromStdString(design.string()));
     EXPECT_EQ(zoneQuestions(), std::vector<std::string>{linkQuestion()});
@@ -331,12 +396,16 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(text(loads, kGain), "40.0");
     EXPECT_TRUE(saveLit(loads));
+    EXPECT_EQ(shownBy(loads), shown);
 
     answerZonesKeepingFileQueue(Answer::No);
     openFile(QString::fromStdString(design.string()));
     EXPECT_EQ(openWindows(QStringLiteral("frmBHDesign")), 1);
     EXPECT_EQ(text(loads, kGain), "36.0");
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadsWindows, OpenBesideANewZoneTest,
+                         ::testing::Values("frmAvgBlock", "frmZoneManage"));
 
 // ---------------------------------------------------------------------------------------------
 // A set counts as saved only while its file holds it. Boreholes A and B on h.zon: A's gain
